A rope dropped into the boiler can stay invisible for good. If the chosen dye's colour is not almost opaque, the rope never finishes coming out after the blowing, so the dyeing never completes and the player is stuck. If the rope leaves the boiler before it is dyed, it travels home unseen while the boiler hint stays up. The rope should come out fully opaque whatever the dye's alpha. A rope that leaves undyed should go home in its first colour, with the hint gone. A finished rope should no longer be pickable, so it cannot vanish again.

Dropping the rope into the boiler hides it: release() writes firstColor with an alpha of 0 into the sprite, sets insideFlag and shows the hint. From then on something has to make the rope visible again. Two routes lead out of that state, the fade in dyeComesOut() and the "Kazan" branch of onTriggerExit(), and both can leave the rope hidden.

The fade is the more serious case. While the sprite's alpha is at or below kDyedAlpha, which is 0.99, dyeComesOut() lerps the whole colour towards finalColor and returns. The alpha therefore approaches the dye's own alpha, and the comment there admits that this must lie above 0.99 for the fade to end. Nothing in those lines enforces it. With a more transparent dye, finishDyeing() is never reached.

Such a dye is quite plausible. The dye panel uses one colour per dye both for the boiler's water and for the rope, and someone tuning the water could well make it translucent. Take a dye alpha of 0.6 and suppose that easeFraction() returns 0.1. The alpha goes 0.06, 0.114 and onwards towards 0.6, so the early return is taken in every frame. The player sees a half-transparent rope and the game never closes.

The end of the fade already shows what is intended, because the last assignment to the sprite takes the red, green and blue of finalColor with an alpha of 1. The fade should simply head for that same colour from its first step. With the same share of 0.1 the alpha then goes 0.1, 0.19, 0.271 and so on. It passes 0.99 after 44 steps, and the next call sets the final colour and finishes. For a dye whose alpha is already 1, the target is the same as today, so the fade gives the same values.

I considered making kDyedAlpha relative to finalColor.a instead. That would end the fade, but the rope would climb to 0.6 and then jump to 1 in the last frame. Raising the alpha of finalColor when it is read is another option, but finalColor is a public field, and I prefer to leave what others may read from it alone. Ignoring the dye's alpha at the point of use solves the problem where it arises.

The second route is onTriggerExit(). When the rope leaves "Kazan" with returnFlag down, the branch clears insideFlag and stayFlag and raises returnFlag. It does not touch the sprite or the hint, although release() changed both. A rope with the colour (0.8, 0.7, 0.6, 1) becomes (0.8, 0.7, 0.6, 0) at the drop, and it keeps that alpha of 0 all the way home. It can then be picked up again, since insideFlag is down, but the player cannot see it. The comment in release() already warns that leaving the collider sends the rope home, so this state is known to be reachable if the drop point and the collider ever disagree.

The exit branch therefore has to undo what the drop did: put firstColor back into the sprite and deactivate the hint. With the colour above, the rope is at alpha 1 again as soon as it leaves. The right moment is the exit itself and not the arrival at home, because otherwise the whole way back would still be invisible. The undo must depend on insideFlag, since the same branch also runs when the finger merely drags a rope across the boiler and out again, and in that case nothing was hidden.

The undo must also not run once dyeing has begun. If finalFlag is up, the rope is partly faded in, and update() first eases it home and then continues with dyeComesOut(). Restoring firstColor there would put the alpha above 0.99 and cut the fade short. If finishFlag is up, restoring it would wipe the dye off a finished rope. So the condition is insideFlag with both finalFlag and finishFlag down, and the three flag assignments after it stay as they are for all cases.

One more gap follows from the exit branch. A finished rope that leaves the boiler loses insideFlag, and the guard in update() then lets the finger pick it up. Dropped in again, it would be hidden and the hint shown after the game has already been completed. Adding finishFlag to the guard closes this. As finishFlag means that the dyeing is done, the scissors, which use the same class, should never be affected by it.

For the code itself, the same "this tint at that alpha" expression is needed when hiding the rope and when choosing the fade's target, so a small withAlpha() helper is worthwhile, together with named constants for the two alphas. The fade step becomes a free function in the anonymous namespace that reports whether the fade is over. A private member would need a declaration in the header, and the step needs only the sprite and the dye. An item without its own sprite still goes straight to finishDyeing().

One thing remains to be checked. If something raises finalFlag after the rope has gone home undyed, the rope is now opaque, so dyeComesOut() sets the dye and finishes at once instead of fading in from nothing. Blowing probably goes together with the hint, which is now taken away, so I do not expect this in play, but the blowing code should confirm it.

A test should pin down several things. With a dye alpha of 0.6, repeated updates must eventually raise finishFlag and leave the sprite at alpha 1 with the dye's red, green and blue. After a drop and an exit from "Kazan", the sprite must equal firstColor, the hint must be inactive, and insideFlag must be down with returnFlag up. An exit during the fade must leave the sprite's colour alone, and so must an exit after the finish. Finally, a press on a finished rope must not set isClickedObject, even after it has left the boiler.

@@ -1,7 +1,9 @@
 /*
  * Lets the finger carry an item, the rope or the scissors, and eases it home when it is let go
- * outside the boiler. A rope dropped in the boiler turns invisible and ignores the finger; once
- * finalFlag is up it fades back in with the chosen dye, and the game is credited and closed.
+ * outside the boiler. A rope dropped in the boiler turns invisible and ignores the finger until
+ * one of two things brings it back to sight. If it leaves the boiler undyed, the drop is undone
+ * and it goes home in its first colour. Once finalFlag is up, it fades in to full opacity with
+ * the chosen dye, and the game is credited and closed.
  * update() picks the step from flags that the touch and the collider callbacks share: stayFlag
  * means over the boiler, insideFlag dropped into it, returnFlag on the way home. The shearing
  * classes read isClickedObject to know whether the scissors are held.
@@ -30,7 +32,9 @@
 constexpr int kRestingPartSortingOrder = 0;
 constexpr float kHomeDistance = 0.01f;
 constexpr float kEaseSpeed = 5.0f;
-constexpr float kDyedAlpha = 0.99f;  // the fade is over once the alpha passes this
+constexpr float kHiddenAlpha = 0.0f;  // a rope lying in the boiler
+constexpr float kShownAlpha = 1.0f;   // a dyed rope, whatever the alpha of its dye
+constexpr float kDyedAlpha = 0.99f;   // the fade to kShownAlpha is over once the alpha passes this
 constexpr engine::Vec2 kBoilerDropPoint{0.75f, 3.6f};
 constexpr int kFinishSound = 1;
 constexpr int kDyeingStep = 4;
@@ -44,6 +48,21 @@
 }
 
 engine::SpriteRenderer* arrowSprite() { return spriteOf(find("Arrow")); }
+
+engine::Color withAlpha(const engine::Color& color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// Brings the sprite one frame closer to the dye; true once the fade is over and the dye is on.
+// The dye's own alpha is left out: the same colour tints the water and may be translucent, and a
+// fade towards a low alpha would never pass kDyedAlpha.
+bool fadeInStep(engine::SpriteRenderer& sprite, const engine::Color& dye) {
+    const engine::Color shown = withAlpha(dye, kShownAlpha);
+    if (sprite.color.a <= kDyedAlpha) {
+        sprite.color = lerp(sprite.color, shown, easeFraction(kEaseSpeed));
+        return false;
+    }
+    sprite.color = shown;
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +79,10 @@
 }
 
 void DragItem::update() {
-    // A rope in the boiler, or one being dyed, can no longer be picked up.
-    if (!finalFlag && !insideFlag) {
+    // A rope in the boiler, or one being dyed, can no longer be picked up. Nor can a finished one,
+    // even if it has left the boiler: dropped in again, it would turn invisible once more after
+    // the game is over.
+    if (!finalFlag && !insideFlag && !finishFlag) {
         const engine::Input& input = engine::Engine::get().input();
         if (input.buttonDown(0) && touchIsOnDragItem()) isClickedObject = true;
         if (input.button(0) && isClickedObject) followTouch();
@@ -88,12 +109,11 @@
 void DragItem::release() {
     if (isClickedObject && stayFlag) {
         // Dropped into the boiler: the rope sinks out of sight and waits for the blowing.
-        if (engine::SpriteRenderer* sprite = ownSprite())
-            sprite->color = {firstColor.r, firstColor.g, firstColor.b, 0.0f};
+        if (engine::SpriteRenderer* sprite = ownSprite()) sprite->color = withAlpha(firstColor, kHiddenAlpha);
         stayFlag = false;
         insideFlag = true;
-        // The point must lie within the "Kazan" collider: leaving it would clear insideFlag and
-        // send the rope home.
+        // The point must lie within the "Kazan" collider: leaving it would undo the drop and send
+        // the rope home.
         transform().setPosition({kBoilerDropPoint.x, kBoilerDropPoint.y, transform().position().z});
         if (hint) hint->setActive(true);
     } else if (isClickedObject || !stayFlag) {
@@ -123,14 +143,9 @@
     if (const BoilerColorController* panel = dyePanel(colorController.get()))
         if (const char* rope = panel->chosenRope())
             if (auto* tailor = findComponent<TailorAreaController>("TailorController")) tailor->generatedRope = rope;
+    // The fade takes several frames. An item without a sprite of its own finishes at once.
     engine::SpriteRenderer* sprite = ownSprite();
-    // The alpha climbs from 0 towards the dye's own, which must lie above 0.99 for the fade to
-    // end. An item without a sprite of its own finishes at once.
-    if (sprite && sprite->color.a <= kDyedAlpha) {
-        sprite->color = lerp(sprite->color, finalColor, easeFraction(kEaseSpeed));
-        return;
-    }
-    if (sprite) sprite->color = {finalColor.r, finalColor.g, finalColor.b, 1.0f};
+    if (sprite && !fadeInStep(*sprite, finalColor)) return;
     finishDyeing();
 }
 
@@ -161,9 +176,17 @@
 
 void DragItem::onTriggerExit(engine::Collider2D& other) {
     const std::string& name = other.gameObject().name();
-    // Dragging the rope out again withdraws the drop. If the finger still holds it, the next
-    // followTouch() clears returnFlag and the drag goes on.
+    // Leaving the boiler sends the rope home. If the finger still holds it, the next followTouch()
+    // clears returnFlag and the drag goes on.
     if (name == "Kazan" && !returnFlag) {
+        // A rope that lay waiting for the blowing takes back what release() did to it: it is seen
+        // again in its first colour, and the hint goes. One being dyed keeps the colour it has
+        // reached, since dyeComesOut() carries on from there at home, and a finished one keeps
+        // its dye.
+        if (insideFlag && !finalFlag && !finishFlag) {
+            if (engine::SpriteRenderer* sprite = ownSprite()) sprite->color = firstColor;
+            if (hint) hint->setActive(false);
+        }
         insideFlag = false;
         returnFlag = true;
         stayFlag = false;
